The price oscillator can show the gap between its averages either as a plain difference or as a percentage of the slow average. The percentage is lopsided: a fast average of 110 over a slow one of 100 reads 10, but the reverse reads about -9.09. Swings up and down therefore cannot be compared by size. Please let a percent flag of 2 select a logarithmic percent difference, so that swapping the averages only changes the sign. Bars where either average is not positive should stay empty in this mode. Other flag values must behave as they do today.

calculate reduces the percent flag to a single bool, inPercent, which is true whenever params_.percent is not 0. With the flag at 0, a bar gets the fast close minus the slow close. With any other flag, that difference is divided by the slow close and multiplied by 100. A flag of 2 is therefore treated exactly like a flag of 1, and there is no third way to express the gap.

The percentage uses the slow average as its base, and the base changes when the averages cross. With fast at 110 and slow at 100, the present lines give 10. With fast at 100 and slow at 110, they give -10 / 110 * 100, about -9.09. The two bars describe the same ratio between the averages, yet their readings differ in size. A user who compares peaks with troughs, or puts one threshold on both sides of zero, gets a small bias towards the upside, and the bias grows with the swing.

The usual cure is the logarithm of the ratio, std::log(fast / slow) * 100. For the first bar it gives about 9.53 and for the second about -9.53. For small gaps it stays close to the ordinary percentage: with fast at 105 and slow at 100, the percentage is 5 and the logarithmic value is about 4.88. The scale of the pane therefore remains familiar, and <cmath> is already included for std::fabs.

I considered dividing by the mean of the two averages instead. That is also symmetric, but it gives one more percentage with its own base, whereas the logarithm has a plain meaning as a continuously compounded difference. I also considered changing the existing percentage itself, but that would alter every chart that uses the default flag. A separate choice that the caller must ask for is the safer route.

The choice has to travel in the parameter block, and the percent field is the natural place, because it already decides how the difference is expressed. It is an int32_t, so it has room for a further value without changing the size or layout of the block. The value 2 follows 0 and 1. Every other nonzero value, negative ones included, keeps meaning percent of the slow average, so a caller that passes something unusual as "true" is not broken.

There is one compatibility cost. A caller that passes 2 today receives the ordinary percentage and will receive the logarithmic one afterwards. This is the difference being asked for, and the default flag in PriceOscParams is 1, so a series built with the defaults is unaffected. The comment on that field in the header describes nonzero as (fast - slow) / slow * 100. It will need a word about 2 in a later change, since this one stays within the implementation file. MACD builds on this oscillator, and whether it hands a caller's flag through unchanged still has to be checked.

The logarithm needs a stricter guard than the percentage does. The present check refuses only a slow average whose magnitude is below kEpsilon, so negative averages pass. For the logarithm, a negative ratio has no real value. When both averages are negative the ratio is positive, but the sign comes out wrong: fast at -5 and slow at -10 would give a negative reading although fast is the higher one. I therefore require both averages to be at least kEpsilon. Otherwise the point stays empty, as it already does for a slow average near zero in percent mode.

With three cases, the arithmetic no longer fits comfortably in the loop body. I move it into a small function in an unnamed namespace that takes the scale and the two closes, and returns false when the bar has no value. The flag is translated once per calculation into an enum, so the loop does not read params_ for each point. The comment above the local pointers explains that a point's valid byte may alias this series' members, so keeping the scale in a local respects the same concern. The order of the floating-point operations in the two existing modes stays the same, so their results do not change by even a last bit.

The rest of the bar's processing can stay. p.valid is cleared before anything else, so an early return leaves the point empty, and setSingleValue still runs only when there is a value. The conversion by toPercentOfBase depends on the graph's own percent mode and still applies after the oscillator value, whichever scale is chosen. The comment that contrasts the two percent settings mentions inPercent, so it has to be reworded. The comments on getParams and setParams should also say that the flag is reported back as it was set and that its value is not checked.

Tests should pin the symmetry first: with flag 2, averages of 110 and 100 give about 9.531, and the swapped pair gives the same size with a minus sign. Equal averages give 0. A bar with a zero or negative average on either side must be empty under flag 2, while under flag 1 a slow average of -10 with a fast one of -5 still gives -50.

The existing modes need a check as well. For 102 against 120, flag 0 gives -18, flag 1 gives -15, and flag 2 gives about -16.25. A flag such as 3 or -1 should match flag 1 on the same bars. Finally, setting a block with flag 2 and reading it back should return 2, because a saved layout probably restores the oscillator from what getParams reports.

@@ -8,6 +8,49 @@
 #include "indicator_util.h"
 
 namespace kelda::chart {
+
+namespace {
+
+// How the difference of the fast and the slow average is expressed.
+enum class OscScale {
+  kDifference,     // fast - slow
+  kPercentOfSlow,  // (fast - slow) / slow * 100
+  kLogPercent,     // ln(fast / slow) * 100: swapping the averages only changes the sign
+};
+
+// The percent flag of PriceOscParams that selects OscScale::kLogPercent.
+constexpr int32_t kLogPercentFlag = 2;
+
+// 0 is the plain difference and 2 the logarithmic one; every other flag is percent of the slow
+// average.
+OscScale oscScaleOf(int32_t percentFlag) {
+  if (percentFlag == 0) return OscScale::kDifference;
+  return percentFlag == kLogPercentFlag ? OscScale::kLogPercent : OscScale::kPercentOfSlow;
+}
+
+// Writes the oscillator's value for one bar; false (value untouched) when the scale has none there.
+// For example, fast 105 and slow 100 give 5, or 5 percent, or 4.88 logarithmic percent. Fast 102
+// and slow 120 give -18, or -15 percent, or -16.25 logarithmic percent.
+inline bool oscillatorValue(OscScale scale, double fast, double slow, double* value) {
+  switch (scale) {
+    case OscScale::kDifference:
+      break;
+    case OscScale::kPercentOfSlow:
+      // A slow average of (nearly) zero has no percent difference.
+      if (std::fabs(slow) < kEpsilon) return false;
+      *value = (fast - slow) / slow * 100.0;
+      return true;
+    case OscScale::kLogPercent:
+      // Both must be positive: two negative averages would give the wrong sign.
+      if (fast < kEpsilon || slow < kEpsilon) return false;
+      *value = std::log(fast / slow) * 100.0;
+      return true;
+  }
+  *value = fast - slow;
+  return true;
+}
+
+}  // namespace
 
 // Builds the fast and the slow moving average over the same source from the current params_. Both
 // are owned by this series through its id and registered as its sources, so their points feed
@@ -30,7 +73,8 @@
 }
 
 // Period, method and field are read back from the two averages themselves, not from params_. Only
-// the percent flag comes from params_. A null buffer, or a size other than that of PriceOscParams,
+// the percent flag comes from params_, and it is reported as it was set: a flag of 2 reads back as
+// 2, not as 1. A null buffer, or a size other than that of PriceOscParams,
 // gives 0.
 int CDataPriceOscillator::getParams(VizorGraphParams* graphOut, void* params, int size) {
   if (params == nullptr || size != static_cast<int>(sizeof(PriceOscParams))) return 0;
@@ -43,7 +87,8 @@
 
 // Works in two phases. Both averages and the base are first asked to check the blocks, so nothing
 // changes unless all three accept. A fastPeriod below 1 or above slowPeriod is rejected, but equal
-// periods pass: 12/26 and 26/26 are accepted, 26/12 is not.
+// periods pass: 12/26 and 26/26 are accepted, 26/12 is not. The percent flag is not checked, since
+// oscScaleOf gives every value a meaning.
 int CDataPriceOscillator::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly,
                                     int recalc) {
   PriceOscParams p;
@@ -65,15 +110,15 @@
 
 void CDataPriceOscillator::calculate(int first, int last) {
   const PointFilter passes(*this);
-  // Two separate percent modes: percent converts the displayed value to percent of base, while
-  // inPercent turns the difference into a percentage of the slow average.
+  // Two separate settings: percent converts the displayed value to percent of the graph's base,
+  // while scale says how the difference of the two averages itself is expressed.
   const bool percent = percentShown(*this);
   // Plain pointers and locals: a point's valid byte may alias the vectors'
   // and this series' members.
   const DataPoint* f = pointsToRead(*fast_).begin();
   const DataPoint* s = pointsToRead(*slow_).begin();
   DataPoint* own = getPoints().begin();
-  const bool inPercent = params_.percent != 0;
+  const OscScale scale = oscScaleOf(params_.percent);
   // The two averages may report different stretches: everything from the
   // start of the range on is recomputed.
   const int sourceSize = std::min(fast_->getPoints().size(), slow_->getPoints().size());
@@ -81,15 +126,9 @@
     DataPoint& p = own[i];
     p.valid = 0;
     if (!passes(f[i]) || !passes(s[i])) return;
-    const double slow = s[i].close;
-    double value = f[i].close - slow;
-    if (inPercent) {
-      // A slow average of (nearly) zero has no percent difference.
-      if (std::fabs(slow) < kEpsilon) return;
-      // For example, fast 105 and slow 100 give 5, or 5 percent. Fast 102 and slow 120 give -18,
-      // or -15 percent.
-      value = value / slow * 100.0;
-    }
+    double value = 0.0;
+    // A bar without a value in this scale stays empty.
+    if (!oscillatorValue(scale, f[i].close, s[i].close, &value)) return;
     setSingleValue(&p, value);
     p.valid = 1;
     if (percent) toPercentOfBase(&p);
